TRANSPOSE and SPREAD copy elements of some common sizes through a memcpy whose length is known only at run time. In TRANSPOSE this affects 1-, 2-, 16- and 32-byte elements, and also 4- and 8-byte elements whose strides are not suitable multiples. SPREAD does it for every block size except 4 and 8, and it tests the size again for each copy.

Elements of 1, 2, 4, 8, 16 and 32 bytes should move with fixed-size copies in both routines, whatever their strides. A SPREAD with a single copy should be one bulk copy. The arrays produced must stay the same.

Both routines move bytes without caring what the elements mean, so their speed depends mostly on how one element is copied. When the length passed to `memcpy` is a compile-time constant such as 8, the compiler normally turns the call into a load and a store. When the length is a run-time variable, it usually stays a library call. For a 2-byte or 16-byte element that call probably costs more than the move itself, and it happens once per element.

`__ZUNf90_transpose` has constant-length copies only for 8 bytes and 4 bytes. A 16-byte element, which is a double complex or a double-double real, passes the multiple-of-8 test but then lands in the lambda that captures `bytes`. Elements of 1 and 2 bytes fall to the last branch, which has the same variable length. These are ordinary element sizes for this library, since its interface has half, double complex and double-double complex kinds.

The stride tests make this worse than it needs to be. An 8-byte element with a source stride of 12 fails `all_multiples_of(8)`, passes `all_multiples_of(4)`, and then takes the variable-length copy because `bytes` is not 4. Yet `memcpy` has no alignment requirement, so a constant-length copy is just as valid at any address. The strides say nothing about which copy is allowed, and the choice can depend on the size alone.

Once the strides drop out, the three tile formulas turn out to be one. For a size that is a multiple of 8, `WORD64_TILE_WORDS / (bytes / 8)` equals `BYTE_TILE_BYTES / bytes`, and the 32-bit formula matches it in the same way for multiples of 4. A 16-byte element gives 128 / 2 = 64 today and 1024 / 16 = 64 with the single formula, while a 12-byte element gives 85 either way. The 4-byte case also comes out as 256 without special treatment. Only 8 bytes needs an exception, because its tile is `WORD_TILE`, 256, rather than 128, and I keep that value.

For the copy itself I pass the size as an object. `std::integral_constant` converts to `size_t`, so `copy_tiles` can hand it straight to `memcpy` and the length is a constant in that instantiation. For other sizes the same template takes a plain `size_t`. A single switch in `copy_elements` picks the instantiation once per call. Generic lambdas would also work, but they would be templates written inside the `extern "C"` functions and would need C++14, so I prefer ordinary templates in the unnamed namespace.

`__ZUNf90_aspread` has the same weakness in another form. Its innermost loop compares `block` with 4 and 8 for every copy, and any other size goes to a variable-length `memcpy`. Giving it a second switch and a second set of loops would duplicate the dispatch. Instead, SPREAD fits the existing layout: the blocks are the rows, the copies are the columns, and the source stride along the columns is 0. The result stride is one block along the copies and `ncopies` blocks from one row to the next.

Tiling would not help SPREAD, because its source is read in order and its writes are already consecutive. I therefore pass the larger of `nblocks` and `ncopies` as the tile, so one tile covers everything and the order of the writes is the present one. For example, with `block` 2, `ncopies` 3 and `nblocks` 2, a source of A B gives A A A B B B today. The new strides are 2 and 0 for the source and 2 and 6 for the result, so row 0 writes A at bytes 0, 2 and 4, and row 1 writes B at bytes 6, 8 and 10. The result is identical.

When `ncopies` is 1, the result is simply the source, block after block. The present loops still copy it one block at a time. A single `memcpy` of `block * nblocks` bytes does the same work, and the existing guard has already rejected zero or negative counts and a zero block before that point.

Another detail is how `copy_tiles` receives its `Layout`. It takes a reference today, and the kernel stores through `char` pointers, which may alias anything. Unless everything is inlined, the compiler may have to reload the strides after each element. Passing the struct by value removes that possibility at the cost of one small copy per call, which matters more now that SPREAD uses the same loop.

What a caller gets should not change for a result whose elements do not overlap. The tile differs only where an 8-byte element has strides that are not all multiples of 8: it goes from 128 to 256 when they are multiples of 4, and likewise in the byte branch, where 1024 / 8 is also 128. That changes the order in which elements are visited, not where they land. Gaps between strided elements stay untouched, since each copy still writes exactly the element's own length.

Tests should run TRANSPOSE for sizes 1, 2, 4, 8, 16 and 32, plus an unlisted size such as 12, with both packed and padded strides, and check that the padding bytes keep their values. The 8-byte element with a 12-byte stride deserves its own case, with more than 256 rows and columns so that tile boundaries are crossed. For SPREAD, the same sizes with `ncopies` of 1 and 3 and several blocks would pin down both the bulk copy and the shared loop. The existing calls with zero or negative counts should keep leaving the result alone.

@@ -5,12 +5,16 @@
 // consecutive writes of one tile stay in the cache: within a tile each
 // source row is copied column by column, the innermost loop writing
 // neighbouring elements of the result's first dimension.  The tile shrinks
-// as the elements grow (a tile row stays about 1 KB).  Elements move as
-// whole 64-bit or 32-bit words when the size and every stride allow it.
+// as the elements grow (a tile row stays about 1 KB).
+//
+// SPREAD runs the same loops over a single tile, with a source stride of 0
+// along the copies.  In both, elements of 1, 2, 4, 8, 16 and 32 bytes move
+// with copies of a fixed size, whatever the strides.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "zunf90.h"
 
@@ -19,10 +23,9 @@
 constexpr int64_t WORD_TILE = 256;
 constexpr int64_t MIN_TILE = 8;
 constexpr int64_t BYTE_TILE_BYTES = 1024;
-constexpr int64_t WORD32_TILE_WORDS = 256;
-constexpr int64_t WORD64_TILE_WORDS = 128;
 
-bool multiple_of(int64_t v, int64_t m) { return v % m == 0; }
+// An element size known at compile time; it converts to size_t.
+template <size_t N> using Bytes = std::integral_constant<size_t, N>;
 
 struct Layout {
     const char *source;
@@ -31,8 +34,9 @@
     int64_t s1, s2, d1, d2;
 };
 
-// Copies the tiles with an element copy of a fixed kind.
-template <class Copy> void copy_tiles(const Layout &l, int64_t tile, Copy copy)
+// Copies the tiles; `size` is a Bytes<N> or a plain size_t.  The layout
+// passes by value so that the stores through `to` cannot alias its strides.
+template <class Size> void copy_tiles(Layout l, int64_t tile, Size size)
 {
     for (int64_t a0 = 0; a0 < l.rows; a0 += tile) {
         int64_t a1 = std::min(l.rows, a0 + tile);
@@ -41,9 +45,24 @@
             for (int64_t a = a0; a < a1; ++a) {
                 const char *from = l.source + a * l.s1 + b0 * l.s2;
                 char *to = l.result + b0 * l.d1 + a * l.d2;
-                for (int64_t b = b0; b < b1; ++b, from += l.s2, to += l.d1) copy(to, from);
+                for (int64_t b = b0; b < b1; ++b, from += l.s2, to += l.d1) std::memcpy(to, from, size);
             }
         }
+    }
+}
+
+// Chooses the element copy once: of a fixed size for the common element
+// sizes, of a run-time length for the others.
+void copy_elements(const Layout &l, int64_t tile, size_t size)
+{
+    switch (size) {
+    case 1: return copy_tiles(l, tile, Bytes<1>{});
+    case 2: return copy_tiles(l, tile, Bytes<2>{});
+    case 4: return copy_tiles(l, tile, Bytes<4>{});
+    case 8: return copy_tiles(l, tile, Bytes<8>{});
+    case 16: return copy_tiles(l, tile, Bytes<16>{});
+    case 32: return copy_tiles(l, tile, Bytes<32>{});
+    default: return copy_tiles(l, tile, size);
     }
 }
 
@@ -57,43 +76,23 @@
     if (size == 0 || rows <= 0 || cols <= 0) return;
     Layout l{static_cast<const char *>(source), static_cast<char *>(result), rows, cols, s1, s2, d1, d2};
     int64_t bytes = int64_t(size);
-    auto all_multiples_of = [&](int64_t m) {
-        return multiple_of(bytes, m) && multiple_of(s1, m) && multiple_of(s2, m) && multiple_of(d1, m) &&
-               multiple_of(d2, m);
-    };
-    if (all_multiples_of(8)) {
-        if (bytes == 8)
-            copy_tiles(l, WORD_TILE, [](char *to, const char *from) { std::memcpy(to, from, 8); });
-        else
-            copy_tiles(l, std::max(MIN_TILE, WORD64_TILE_WORDS / (bytes / 8)),
-                       [bytes](char *to, const char *from) { std::memcpy(to, from, size_t(bytes)); });
-    } else if (all_multiples_of(4)) {
-        if (bytes == 4)
-            copy_tiles(l, WORD_TILE, [](char *to, const char *from) { std::memcpy(to, from, 4); });
-        else
-            copy_tiles(l, std::max(MIN_TILE, WORD32_TILE_WORDS / (bytes / 4)),
-                       [bytes](char *to, const char *from) { std::memcpy(to, from, size_t(bytes)); });
-    } else {
-        copy_tiles(l, std::max(MIN_TILE, BYTE_TILE_BYTES / bytes),
-                   [bytes](char *to, const char *from) { std::memcpy(to, from, size_t(bytes)); });
-    }
+    int64_t tile = bytes == 8 ? WORD_TILE : std::max(MIN_TILE, BYTE_TILE_BYTES / bytes);
+    copy_elements(l, tile, size);
 }
 
 void __ZUNf90_aspread(const void *source, void *result, uint64_t block, int64_t ncopies, int64_t nblocks)
 {
     if (ncopies < 1 || nblocks < 1 || block == 0) return;
-    const char *from = static_cast<const char *>(source);
-    char *to = static_cast<char *>(result);
-    for (int64_t j = 0; j < nblocks; ++j, from += block) {
-        for (int64_t c = 0; c < ncopies; ++c, to += block) {
-            if (block == 4)
-                std::memcpy(to, from, 4);
-            else if (block == 8)
-                std::memcpy(to, from, 8);
-            else
-                std::memcpy(to, from, block);
-        }
+    if (ncopies == 1) {
+        std::memcpy(result, source, block * uint64_t(nblocks));
+        return;
     }
+    // The blocks are the rows and the copies the columns; a single tile
+    // keeps the writes consecutive.
+    int64_t bytes = int64_t(block);
+    Layout l{static_cast<const char *>(source), static_cast<char *>(result), nblocks, ncopies,
+             bytes, 0, bytes, ncopies * bytes};
+    copy_elements(l, std::max(nblocks, ncopies), block);
 }
 
 } // extern "C"
